When a simulator test fails, the output often does not say why. Two downloads of 4097 lines that differ far down the list print the same beginning, so the differing line stays hidden. An answer or download line that does not arrive in time shows up as a bare mismatch, without saying what was sent or whether the device hung up. A half-received download line is even taken as a whole one. The refused-option cases do not show which option value was tried, nor check that an error text exists. Please make these failures explain themselves.

The checks in these tests are sound, but several of them say too little when they fail. The simulator runs as a separate process behind a pseudo-terminal, so a failure cannot always be reproduced at will, and the first failure text may be all there is to go on. I want that text to name the line, the point in the download or the option concerned. What a passing run demands stays as strict as it is today, and the refused-option cases gain one more check.

The largest gap is in comparing whole downloads. The image test builds 4096 data lines plus `Complete`, then compares `got` and `expected` with `EXPECT_EQ`. The printer in googletest shows only the first 32 elements of a container and then an ellipsis. Any difference beyond that point is detected, but the message does not show it. The fault cases compare the result of `download` in the same way, so they have the same blind spot.

Suppose the line at index 500 should be `500,0\r\n` and arrives as `500,1\r\n`. Under the present lines, the failure prints two lists that both start at address 0 and stop after 32 entries, and they look identical. With `sameLines`, the message reads: first difference at index 500, got `"500,1\r\n"`, expected `"500,0\r\n"`, followed by the two sizes, 4097 and 4097. That is enough to tell a wrong value from a shifted line without running anything again.

`sameLines` returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` checks and the message comes with the verdict. It begins with the same `got == expected` test that `EXPECT_EQ` relies on, so it accepts exactly the same lists. The search for the first differing index runs only after that test has failed. Looping over the elements with one `EXPECT_EQ` each would also show the difference, but a single lost line would then produce thousands of failures.

Lists of different length need some care. When one list is a prefix of the other, the search stops at the length of the shorter one, and indexing that list there would be out of bounds. The `item` lambda therefore prints `the end` for a list that has no element at that index. A download that stops 10 lines early then reads as got the end, expected a certain line, which is also how one would describe it aloud.

The generated images have the opposite problem. There, `ASSERT_EQ(got.size(), 300u)` guards a loop that indexes `got`, so a short download reports two sizes and ends the test before any content is compared. The remaining fills are then not tried either. Building the 300 expected lines first and passing both lists to `sameLines` checks the size and every element in one step. No guard is needed any more, so the comment that explains the `ASSERT` goes with it.

The second gap concerns reads that run out of time. `readUntil` returns everything read so far when the text it waits for does not come, so a partial result is possible as well as an empty one. `ask` passes either back without comment. The caller's comparison then shows an empty string against the expected answer. When the call comes from `expectNothingBefore`, the reported location is in the helper, and the probe that went unanswered is not named.

With the new lines, `ask` checks that the answer ends in LF and records a failure if it does not. For an unanswered `1*1002`, the present output is only that `""` differs from `"+\r\n"`. The new output adds: no complete answer to `"1*1002"`: read `""`, then nothing more within 5000 ms. If `hungUp()` is true, the last part says that the device hung up instead, which points to a simulator that has gone away rather than one that is slow.

In `download`, the partial result is more than a matter of wording. The present check breaks only on an empty item, so a fragment such as `12,5` is stored as if it were a line, and the loop carries on with it as with a whole one. If the rest arrives later, it becomes a separate entry and everything after it is shifted by one. Testing `ends_with(eol)` separates the two cases properly, and it works for any line end that the caller passes.

On such a cut, `download` now records how many lines had arrived, keeps a non-empty fragment so that the comparison still shows it, and stops. Reporting a failure inside the helper is justified because the callers bound an expected stall with `count`, so a time-out there is not a normal way to finish. I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return a value and fatal assertions need a void function. The cost is that one fault can give two failures, the cause and the mismatch, and I accept that.

The refused-option cases trace only `options[0]`. A list that tries the same option with different values therefore gives traces that cannot be told apart, for example `--baud` without a value and `--baud fast`. Printing the whole vector shows `{ "--baud", "fast" }` instead. `SimProcess::start` is documented to return false with `error()` set, yet nothing here checks the second half of that promise. I add that check, and I attach the error text to the exit status comparison.

No additional test is needed for the helpers themselves, since their messages appear only on failure. What the suite should keep pinning down is that every list accepted before is still accepted and every mismatch is still refused, which the shared equality test ensures. Before relying on the stricter `ask`, it is worth checking that its callers expect answers ending in LF. That is probably so, because the helper already reads up to that character and would otherwise wait out the full limit.

@@ -26,6 +26,32 @@
 
 constexpr int Wait = 5000; // ms: generous, only reached when something is wrong
 
+// The end of a failure message for a read that stopped before the text it waited for.
+std::string shortRead(const SimTerminal& port, const std::string& got)
+{
+    std::string why = port.hungUp() ? std::string("the device hung up")
+                                    : "nothing more within " + std::to_string(Wait) + " ms";
+    return ": read " + ::testing::PrintToString(got) + ", then " + why;
+}
+
+// Compares two lists of lines and names the first place where they differ. EXPECT_EQ prints only
+// the first 32 elements of a list, so long downloads that differ further on would look alike.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and have no line at this index.
+    auto item = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << item(got) << ", expected " << item(expected)
+           << " (" << got.size() << " and " << expected.size() << " lines)";
+}
+
 class SimTest : public ::testing::Test {
 protected:
     // Starts a simulator with the options and opens the terminal on it.
@@ -43,7 +69,11 @@
     std::string ask(const std::string& line)
     {
         port.write(line + "\r");
-        return port.readUntil("\n", Wait);
+        std::string answer = port.readUntil("\n", Wait);
+        // The caller's comparison shows neither the line sent nor a hang-up, so both are told here.
+        if (!answer.ends_with("\n"))
+            ADD_FAILURE() << "no complete answer to " << ::testing::PrintToString(line) << shortRead(port, answer);
+        return answer;
     }
 
     // Nothing arrives before the answer to a line that is answered: the silent lines before it
@@ -77,8 +107,14 @@
     port.write("1SendEram\r");
     while (got.size() < count) {
         std::string item = port.readUntil(eol, Wait);
-        if (item.empty())
+        if (!item.ends_with(eol)) {
+            // The line did not come, or only a part of it. The part is kept for the caller's
+            // comparison, but it is not acknowledged as a line.
+            ADD_FAILURE() << "download cut off after " << got.size() << " lines" << shortRead(port, item);
+            if (!item.empty())
+                got.push_back(item);
             break;
+        }
         got.push_back(item);
         if (item == marker)
             break;
@@ -312,7 +348,7 @@
     for (int n = 0; n < 4096; ++n)
         expected.push_back(std::to_string(n) + "," + std::to_string(image[n]) + "\r\n");
     expected.push_back("Complete\r\n");
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameLines(got, expected));
     port.write("OK\r"); // after the end marker nothing more comes
     expectNothingBefore();
     Lines transcript = sim->transcript();
@@ -357,10 +393,10 @@
         start({"--fill", c.fill, "--stall-after", "300"});
         Lines got = download(port, "\r\n", "Complete\r\n", 300);
         expectNothingBefore();
-        // This must be an ASSERT, because the loop below indexes got up to 299.
-        ASSERT_EQ(got.size(), 300u);
+        Lines expected;
         for (int n = 0; n < 300; ++n)
-            EXPECT_EQ(got[n], std::to_string(n) + "," + std::to_string(c.byte(n)) + "\r\n");
+            expected.push_back(std::to_string(n) + "," + std::to_string(c.byte(n)) + "\r\n");
+        EXPECT_TRUE(sameLines(got, expected));
         port.close();
     }
 }
@@ -407,7 +443,8 @@
         // With the marker dropped or the download stalled, no marker comes to stop the loop, so
         // the expected size limits it: 4096 lines in the first case, 100 in the second.
         bool endsWithMarker = expected.back() == "Complete\r\n";
-        EXPECT_EQ(download(port, "\r\n", "Complete\r\n", endsWithMarker ? SIZE_MAX : expected.size()), expected);
+        Lines got = download(port, "\r\n", "Complete\r\n", endsWithMarker ? SIZE_MAX : expected.size());
+        EXPECT_TRUE(sameLines(got, expected));
         expectNothingBefore(); // and the simulator has left the download
         port.close();
     }
@@ -580,10 +617,13 @@
         {"--fill", "random"}, {"--image", shortImage}, {"--image", "/nonexistent/image"},
     };
     for (const auto& options : bad) {
-        SCOPED_TRACE(options[0]);
+        // All of the options, as some names are tried with more than one value.
+        SCOPED_TRACE(::testing::PrintToString(options));
         SimProcess sim(options);
         EXPECT_FALSE(sim.start());
-        EXPECT_EQ(sim.exitStatus(), 2);
+        EXPECT_EQ(sim.exitStatus(), 2) << sim.error();
+        // A refused start also has to leave a reason for the test that prints it.
+        EXPECT_FALSE(sim.error().empty());
     }
     std::filesystem::remove(shortImage);
 }
